When a parent is destroyed and one of its children is moved out from under it in the same frame, the child keeps its scheduled mark for good, so its components stay hidden and it cannot be destroyed later. Such a child should live on normally.

MarkScheduled sets destroyScheduled_ on the object, its transform, its components and the whole subtree at once. That suits children that stay where they are, but nothing in OnParentChanged takes the mark back when a child leaves before the frame ends. The pending list probably holds only what was passed to Destroy, so a child that has moved away is never reached through its old parent. It remains in the scene, its components are hidden from GetComponent, and a later Destroy of it returns early.

I want leaving the doomed tree to keep the child alive, which lets an effect or a held item outlast its owner. The other option is to queue the detached child so that it still dies, but a caller who deliberately moves it out most likely wants to keep it. OnParentChanged is the right place, because it runs after the new parent is set and already walks the subtree for scene changes. The marks have to be cleared before UpdateActiveInHierarchy, so that components woken by the move are not treated as scheduled.

Clearing cannot be blanket. An object or component found in pendingDestroy keeps its mark, and so does one that is already killed; for an object, everything below it keeps its marks too. If the new parent is itself scheduled, nothing is cleared. One limit remains: a Destroy on the child after the parent's returns early and leaves no trace, so that child also survives the move and must be destroyed again afterwards.

Take Destroy(parent) followed by child->transform().SetParent(nullptr). Today child->IsDestroyScheduled() stays true; with the change it is false and GetComponent finds its components again. If Destroy(child) comes first, the child is queued and the result stays true. Tests should pin down both cases, a move under another scheduled parent, and a rescued child with one separately destroyed component, which must stay marked.

@@ -131,7 +131,25 @@
             }
         }
     }
-    (void)im;
+    // An object scheduled only through an ancestor lives on once it leaves that ancestor. Whatever
+    // was passed to Destroy itself keeps its mark, and so does everything below it.
+    const Transform* p = transform_.parent();
+    if (destroyScheduled_ && !(p && p->IsDestroyScheduled())) {
+        const auto doomed = [&im](const Object* o) {
+            const auto& q = im.pendingDestroy;
+            return o->Killed() || std::find(q.begin(), q.end(), o) != q.end();
+        };
+        std::vector<GameObject*> stack{this};
+        while (!stack.empty()) {
+            GameObject* g = stack.back();
+            stack.pop_back();
+            if (doomed(g)) continue;
+            g->destroyScheduled_ = false;
+            g->transform_.destroyScheduled_ = false;
+            for (const auto& c : g->components_) c->destroyScheduled_ = doomed(c.get());
+            for (Transform* c : g->transform_.children()) stack.push_back(c->gameObject());
+        }
+    }
     UpdateActiveInHierarchy();
 }
 
@@ -157,7 +175,8 @@
         go->transform_.destroyScheduled_ = true;
         for (const auto& c : go->components_) c->destroyScheduled_ = true;
         // Marking the subtree at once hides its components from GetComponent within the same frame
-        // and makes a later Destroy of a child return early.
+        // and makes a later Destroy of a child return early. OnParentChanged clears the marks of a
+        // child that leaves the subtree before the frame ends.
         for (Transform* ch : go->transform_.children()) MarkScheduled(ch->gameObject());
     }
 }
